When two entries of a popup menu use the same string object for their text, the highlighted entry is worked out wrongly: highlighting the earlier one is taken for the later one, so a screen reader can be told about the wrong entry. The highlight should be right for such entries too. Callers should get their entries back with the label pointers they passed in.

DrawEntryLabel learns which entry is being drawn by comparing label->value with the label() pointer of each item in shown->items. The loop runs to the end without stopping, so when several items hold the same pointer, the last one wins, as the comment admits. Sharing a pointer takes no odd caller: two items that use the same string literal usually get one address from the compiler, and a table that reuses one text for two commands does the same.

Take a menu whose labels are "Open", "Delete", "Copy" and "Delete", with both "Delete" labels at one address. When the label of item 1 is drawn, the loop matches at i = 1 and again at i = 3, so entry ends as 3. Highlighting item 1 is then probably recorded as item 3, and a plain drawing of either "Delete" probably counts as a drawing of item 3 and can clear the highlight. The accessibility tree reads the menu through CurrentMenu, so this reaches screen readers. If each item has its own address, drawing item 1 gives entry = 1 and drawing item 3 gives entry = 3.

The comparison itself cannot be made smarter with what the draw function receives. Comparing characters would be worse, because entries with equal text at different addresses would then be confused as well. Guessing from x and y would tie the code to FLTK's menu layout. What is missing is a distinct address per entry, and PopupMenu is the right place to provide it, since it already walks the items to set kEntryLabel before the menu is shown. It can copy each text into a std::string of its own and point the item at the copy. The matching loop then stays as it is, and only its comment has to change.

The copies must not move while FLTK draws from them. A short std::string may keep its characters inside the object, so growing a vector would invalidate earlier pointers. I therefore create the vector at its full size before taking any c_str(). Items without a label, such as the terminating one, must keep a null label, because that is how FLTK recognises the end of a menu, so the loop skips them. Both vectors are locals of PopupMenu and outlive the popup loop.

The items belong to the caller, and command_table.cpp receives a pointer to the chosen one. Leaving the copies in place would hand back labels that dangle as soon as PopupMenu returns, so the original pointers go back just before the return, whether or not something was chosen. While the menu is open, label() on the shown items gives the same characters at a different address, which matters only to code that compares pointers. A test should show a menu with one pointer used for items 1 and 3, highlight each in turn and expect 1 and 3, then check that every label pointer is the one passed in.

@@ -8,6 +8,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
+
+#include <string>
+#include <vector>
 
 namespace pitagoras::ui {
 
@@ -42,8 +45,8 @@
 void DrawEntryLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   if (shown) {
     int entry = -1;
-    // Entries are matched by the address of their text, not its characters; of entries sharing one
-    // string, the last wins.
+    // Entries are matched by the address of their text, not its characters; PopupMenu sees to it
+    // that no two entries share one.
     for (std::size_t i = 0; i < shown->items.size(); ++i)
       if (shown->items[i].label() == label->value) entry = static_cast<int>(i);
     // Moving from entry 2 to 3, a plain redraw of 2 gives -1, then 3 drawn after its box gives 3;
@@ -75,8 +78,18 @@
     return true;
   }();
   (void)kinds_set;
-  for (Fl_Menu_Item& item : items)
-    if (item.label()) item.labeltype(kEntryLabel);
+  // While the menu is shown, each entry has a copy of its text, so that entries given one string
+  // can be told apart by its address. The copies are all made in place: a vector that grew would
+  // move them.
+  std::vector<const char*> given(items.size(), nullptr);
+  std::vector<std::string> copies(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    given[i] = items[i].label();
+    if (!given[i]) continue;
+    copies[i] = given[i];
+    items[i].label(copies[i].c_str());
+    items[i].labeltype(kEntryLabel);
+  }
   // What FLTK takes from the menu's widget, it takes as it would without
   // one: the frame, colours, and the font of the keys.
   Fl_Group* const building = Fl_Group::current();
@@ -95,6 +108,8 @@
   shown = nullptr;
   box_drawn = false;
   Changed();
+  // The copies end here, and the caller may still read the labels.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].label(given[i]);
   return chosen;
 }
 
